The autopilot's coin and obstacle tests can pass without the behaviour they are named for. A car that stops far short of the parked car on the wide road satisfies the clearance check, because no gap is ever measured. A car that brakes for no reason satisfies the narrow-road check. Nothing shows that the coin would be missed without a detour. Make these tests prove that the coin or the parked car causes what the car does, and that the wide-road car really gets past. All simulated drives should run the same way, with the existing expectations kept.

The obstacle test has the most serious gap. On the wide road it starts `min_gap` at 1e9 and lowers it only in frames where the car is within 2.5 m of the parked car along z. It then expects `min_gap` to be greater than 1.5. If the car never comes alongside, the value is never lowered and the expectation holds for a drive that went round nothing.

Take a car that halts at z = 30 with the parked car at z = 40. The distance along z is 10, which is not below 2.5, so no frame counts. `min_gap` is still 1e9 after 600 frames, and 1e9 is greater than 1.5. The test is meant to show the car keeping clear of an obstacle, yet it accepts a car that gave up 10 m before reaching it.

The narrow-road half has a milder form of the same problem. It asks that the car ends below z = 38 and slower than 0.5 m/s. A pilot that brakes to a standstill at z = 10 for no reason meets both conditions. Stopping is the right result only if the parked car is what causes it, and the test has no run that separates the two cases.

The coin test is sound as far as it goes, because a closest distance below 1.5 m has to be reached by a real frame. What it leaves unsaid is that the line alone would not get there. The coin is at x = 2.5 and the line runs along x = 0, so a car that holds the line passes 2.5 m away. That makes the detour necessary, but a reader has to work it out, and a pilot that wandered to the right on every road would pass too.

The natural remedy is a control run: the same road, the same starting car and the same number of frames, but without the coin or the parked car. If the control misses the coin and the real run reaches it, the coin is the cause. If the control drives over the spot and the real run keeps clear or stops, the parked car is the cause. This needs no knowledge of how the autopilot picks its offset, so the tests stay about behaviour.

Control runs are awkward to write at present because the coin, obstacle and bay tests each carry their own simulation loop. There is a `drive` helper, but it cannot start the car anywhere but at rest at the origin, it always passes an empty obstacle list, and it remembers only the closest approach to the end of the path. Copying the loops again for the controls would double the part most likely to drift apart, so I would rather make the helper general enough for every drive.

I want `Drive` to keep the car's state after each frame instead of one precomputed minimum. The questions differ from test to test: nearest approach to a point, sideways gap while passing, furthest z, whether the car backed. With the whole track, each test can ask its own question afterwards and the loop needs no further accumulators. The longest drive is capped at 6000 frames and `ModelCar` is four floats, so the memory cost is trivial.

Two questions deserve to be members. `closest_to` is the flat distance that both the bend test and the coin test need. `gap_beside` is the sideways gap inside the same 2.5 m window as now, but it returns an empty optional when no frame falls inside that window. This is the heart of the repair: "never came alongside" becomes a distinct answer and no longer looks like an enormous, comfortable gap. For the car that halts at z = 30, the result is empty and the wide-road test fails at `has_value()`.

I also want the wide-road car to finish beyond z = 40. Coming alongside and then sticking there would give a gap, but it is not getting past. This expectation is stricter than anything checked today. The road has 5 m of room and the car starts at 10 m/s, so in 600 frames of 0.02 s, which is 12 s, it needs an average of only about 3.4 m/s to cover 40 m. The pilot probably manages that easily, though a run of the test has to confirm it.

For the controls I choose bounds that are already in use. Without the coin, the closest approach should be above 1.5 m, the same figure the detour has to beat; a car on the line gives about 2.5. Without the parked car, the sideways gap should be below 1.5 m, and a car on the line gives about 0. I run that control for both room values, 5 and 1.5, since a narrow road by itself must not be a reason to stop. The final z must exceed 40 there as well.

The stopping rule needs care when the loops merge. The helper keeps going until it has counted 200 finished frames, so that the bend test can check that the car comes to rest. The bay test stops on the first finished frame and judges the rear axle's position there. I do not want to move that moment, because another 199 frames of holding could shift the car, so the count becomes a parameter with 200 as its default and the bay test passes 1. The finishing frame itself is counted, so 1 reproduces the present bay loop exactly.

For the other tests the shared rule changes nothing that is measured. The coin drive may now hold at the end of the line, near z = 100, but that is 60 m beyond the coin and cannot lower the closest approach. The obstacle drives keep their limit of 600 frames, and the parked car is placed relative to the car anew in each frame by `pilot.place`, before the controls are asked for, just as the loops do now. The starting speed of 10 m/s carries over through the starting car.

The existing thresholds all stay: 1.0 m to the end of the bend, 24 m for the furthest z before backing into the bay, 1.5 m to the coin, 1.5 m beside the parked car, and a standstill at least 2 m short of it on the narrow road. The bay test still looks for a speed below -0.5, only now by walking the recorded track. Keeping these figures means the tests become stricter without any behaviour being redefined.

I considered mirrored or rotated roads as further cases, but they answer a different question, and their margins depend on steering details that these tests do not establish. The file also uses `std::min`, `std::max` and `std::vector` without including their headers directly, and it will now use `std::optional` too, so it should include `<algorithm>`, `<optional>` and `<vector>` itself. Production code is untouched, since what is weak here is the evidence and not, as far as these tests can tell, the driving.

@@ -3,7 +3,10 @@
 // end, with a change of direction in the middle as the reversing bays have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/autopilot.hpp"
 
@@ -55,19 +58,40 @@
 
 struct Drive {
   ModelCar car;
-  float closest_to_end = 1e9f;
+  std::vector<ModelCar> track;  // the car after each frame
   bool finished = false;
+
+  // The nearest the car came to `p`, over the ground.
+  float closest_to(Vec3 p) const {
+    float closest = 1e9f;
+    for (const ModelCar& at : track) closest = std::min(closest, std::hypot(at.x - p.x, at.z - p.z));
+    return closest;
+  }
+  // On a line along z: how far to the side of `p` the car kept while passing
+  // it, or nothing when it never came alongside.
+  std::optional<float> gap_beside(Vec3 p) const {
+    std::optional<float> gap;
+    for (const ModelCar& at : track) {
+      if (std::abs(at.z - p.z) < 2.5f) gap = std::min(gap.value_or(1e9f), std::abs(at.x - p.x));
+    }
+    return gap;
+  }
 };
 
-Drive drive(const std::vector<PathPoint>& path, float room, int frames, std::vector<Vec3> coins = {}) {
+// `stopped` is where another car stands, seen in every frame. The drive ends
+// after `at_end` finished frames, the finishing one included.
+Drive drive(const std::vector<PathPoint>& path, float room, int frames, ModelCar start = {},
+            const std::vector<Vec3>& coins = {}, std::optional<Vec3> stopped = {}, int at_end = 200) {
   Autopilot pilot(path, room);
   Drive d;
+  d.car = start;
   // Once at the end it brakes to a stop and holds there.
   int after = 0;
-  for (int i = 0; i < frames && after < 200; ++i) {
-    d.car.step(pilot.drive(d.car.view(), coins, {}), 0.02f);
-    const Vec3 end = path.back().position;
-    d.closest_to_end = std::min(d.closest_to_end, std::hypot(d.car.x - end.x, d.car.z - end.z));
+  for (int i = 0; i < frames && after < at_end; ++i) {
+    std::vector<Obstacle> seen;
+    if (stopped) seen.push_back(pilot.place(d.car.view(), *stopped));
+    d.car.step(pilot.drive(d.car.view(), coins, seen), 0.02f);
+    d.track.push_back(d.car);
     if (pilot.finished()) ++after;
   }
   d.finished = pilot.finished();
@@ -84,7 +108,7 @@
   path.push_back({{40, 0.6f, 70}, 5, false});
   const Drive d = drive(path, 5, 3000);
   EXPECT_TRUE(d.finished);
-  EXPECT_LT(d.closest_to_end, 1.0f);
+  EXPECT_LT(d.closest_to(path.back().position), 1.0f);
   EXPECT_LT(std::abs(d.car.speed), 0.3f);
 }
 
@@ -94,17 +118,17 @@
       {{0, 0.6f, -3}, 4, false}, {{0, 0.6f, 14}, 3, false}, {{0, 0.6f, 22}, 2, false},
       {{0, 0.6f, 26}, 1.2f, false}, {{0, 0.6f, 24}, 1.5f, true}, {{1.2f, 0.6f, 21.7f}, 1.5f, true},
       {{3.5f, 0.6f, 20.3f}, 1.5f, true}, {{6, 0.6f, 20}, 1.2f, true}, {{9, 0.6f, 20}, 1, true}};
-  Drive d;
-  d.car.z = -6;
-  Autopilot pilot(path, 3);
+  ModelCar start;
+  start.z = -6;
+  // Judged in the very frame it finishes, before it settles.
+  const Drive d = drive(path, 3, 6000, start, {}, {}, 1);
   float max_z = -10;
   bool backed = false;
-  for (int i = 0; i < 6000 && !pilot.finished(); ++i) {
-    d.car.step(pilot.drive(d.car.view(), {}, {}), 0.02f);
-    max_z = std::max(max_z, d.car.z);
-    backed = backed || d.car.speed < -0.5f;
+  for (const ModelCar& at : d.track) {
+    max_z = std::max(max_z, at.z);
+    backed = backed || at.speed < -0.5f;
   }
-  EXPECT_TRUE(pilot.finished());
+  EXPECT_TRUE(d.finished);
   EXPECT_TRUE(backed);
   EXPECT_GT(max_z, 24.0f);
   // Backing up, the rear axle is what follows the line.
@@ -118,42 +142,40 @@
 TEST(Autopilot, DetoursForACoinBesideTheLine) {
   std::vector<PathPoint> path;
   for (int k = 0; k <= 20; ++k) path.push_back({{0, 0.6f, k * 5.0f}, 10, false});
-  Autopilot pilot(path, 5);
-  ModelCar car;
   const Vec3 coin{2.5f, 1, 40};
-  float closest = 1e9f;
-  for (int i = 0; i < 1500 && !pilot.finished(); ++i) {
-    car.step(pilot.drive(car.view(), {coin}, {}), 0.02f);
-    closest = std::min(closest, std::hypot(car.x - coin.x, car.z - coin.z));
-  }
-  EXPECT_LT(closest, 1.5f);
+  // Unaware of the coin the car holds the line and misses it.
+  const Drive plain = drive(path, 5, 1500);
+  EXPECT_GT(plain.closest_to(coin), 1.5f);
+  const Drive detour = drive(path, 5, 1500, {}, {coin});
+  EXPECT_LT(detour.closest_to(coin), 1.5f);
 }
 
 TEST(Autopilot, KeepsClearOfACarInItsLaneAndBrakesWhenThereIsNoRoom) {
   std::vector<PathPoint> path;
   for (int k = 0; k <= 20; ++k) path.push_back({{0, 0.6f, k * 5.0f}, 10, false});
-  Autopilot wide(path, 5);
-  ModelCar car;
-  car.speed = 10;
+  ModelCar start;
+  start.speed = 10;
   const Vec3 stopped{0, 0.6f, 40};
-  float min_gap = 1e9f;
-  for (int i = 0; i < 600; ++i) {
-    const std::vector<Obstacle> seen = {wide.place(car.view(), stopped)};
-    car.step(wide.drive(car.view(), {}, seen), 0.02f);
-    if (std::abs(car.z - stopped.z) < 2.5f) min_gap = std::min(min_gap, std::abs(car.x - stopped.x));
+  // With the road clear the car drives over the spot, however narrow the road.
+  for (const float room : {5.0f, 1.5f}) {
+    const Drive clear = drive(path, room, 600, start);
+    const std::optional<float> gap = clear.gap_beside(stopped);
+    ASSERT_TRUE(gap.has_value()) << "room " << room;
+    EXPECT_LT(*gap, 1.5f) << "room " << room;
+    EXPECT_GT(clear.car.z, stopped.z) << "room " << room;
   }
+
+  const Drive wide = drive(path, 5, 600, start, {}, stopped);
+  const std::optional<float> gap = wide.gap_beside(stopped);
+  // Stopping short is not keeping clear: it has to come alongside and get past.
+  ASSERT_TRUE(gap.has_value());
   // The obstacle is a point the casts found: half the car and a margin from it.
-  EXPECT_GT(min_gap, 1.5f);
+  EXPECT_GT(*gap, 1.5f);
+  EXPECT_GT(wide.car.z, stopped.z);
 
-  Autopilot narrow(path, 1.5f);
-  ModelCar slow;
-  slow.speed = 10;
-  for (int i = 0; i < 600; ++i) {
-    const std::vector<Obstacle> seen = {narrow.place(slow.view(), stopped)};
-    slow.step(narrow.drive(slow.view(), {}, seen), 0.02f);
-  }
-  EXPECT_LT(slow.z, stopped.z - 2.0f);
-  EXPECT_LT(std::abs(slow.speed), 0.5f);
+  const Drive narrow = drive(path, 1.5f, 600, start, {}, stopped);
+  EXPECT_LT(narrow.car.z, stopped.z - 2.0f);
+  EXPECT_LT(std::abs(narrow.car.speed), 0.5f);
 }
 
 }  // namespace
